In TMeterLink, the rule for a poll without a usable reading is spelled out several times. The bad-frame and timeout cases of Poll each blank the view, mark the data invalid and slow the polling. PortLost blanks the view by its own call, and the status text is copied into the outcome on every return path. The test for enough waiting bytes and the bounded line read are also repeated. A later change could easily miss one copy. Please state each of these rules once, and keep results, texts, intervals and port error behaviour exactly as they are.

Poll turns the result of ReadMeterFrame into link state and a PollOutcome, and its switch mixes two concerns. One is specific to each result: which status text applies, and whether the input has to be purged. The other is common: a result without a reading means a blank view, NoValidData set to true and IntervalMs set to SlowPollMs. The kBadFrame and kLinkTimeout cases both write out that common part, in a different order, so I have to compare them statement by statement to see that they agree.

The same thing happens on the way out. The default case copies StatusText into outcome.Status before it returns, the code after the switch does so again, and PortLost does it a third time. All three then pass the outcome through WithState, whose job is to copy the link's state into the outcome. The status text is part of that state, so WithState is the natural place for the copy.

Blanking can move to the same place. PortLost sets NoValidData to true and calls BlankMeterView, and the two failing cases of Poll do the same pair. On the kTooFewBytes path, NoValidData has just been set to false and the view is not blanked. So on each path the view is blank exactly when NoValidData is true at the return. If WithState blanks the view under that condition, the flag and the view can no longer disagree. I also want a short comment next to the assignment in PortLost, because the link between the flag and the blank view is otherwise no longer obvious there.

With that settled, Poll needs no switch. It returns early for kTooFewBytes, sets the status text, purges after kBadFrame, and derives NoValidData from whether the result is kFrameRead. IntervalMs then follows from NoValidData: SlowPollMs when it is true, FastPollMs otherwise. The choice of text goes into a small file-local function, StatusTextFor, which maps kFrameRead and kBadFrame to their texts and anything else to kStatusTimeout. The fallback is safe because kTooFewBytes has already returned, and the four results that the class declares for a read leave only kLinkTimeout.

The obvious alternative is a private member function that does the blanking, the flag and the interval together. It would need a declaration in the class, and I want the clean-up to stay in the implementation. A free function doing the same would have to take the view, the flag, the interval and the slow value as separate arguments, which reads worse than the repetition. WithState already exists and already runs on each of these returns, so extending it costs least. It is const, but it only changes its own by-value outcome, so that is no obstacle.

The order around the purge needs care. Today the kBadFrame case sets StatusText first and then calls PurgeInput, and the blanking, the flag and the slow interval come after that. The class comment says that errors of the purge after 'D' propagate to the caller. If the purge throws, StatusText is therefore already kStatusDataError, while NoValidData is still false and IntervalMs is untouched. I keep exactly that sequence: text, purge, then flag and interval. Whoever catches the exception finds the same members as before, whether or not anyone depends on it.

Take a poll whose result is 'D'. At present the switch sets kStatusDataError, purges, blanks the view, sets NoValidData to true and selects SlowPollMs, and the outcome leaves with StatusChanged true. In the new form the text comes from StatusTextFor, the purge runs because the result equals kBadFrame, NoValidData becomes true because the result is not kFrameRead, the interval becomes SlowPollMs, and WithState blanks the view and copies the text. For 'N', both forms leave StatusText and IntervalMs alone, keep StatusChanged at its default of false, and return the composed view unblanked with NoValidData false.

The reading side has a smaller repetition of the same sort. The comparison of InputCount with kFrameThreshold appears in FirstLineAfterOpening, at the start of ReadMeterFrame, and in the loop that keeps the newest line, once as "less than" and twice as "at least". ReadBoundedLine is called twice with the same terminator and length limit. I give each a file-local helper, FrameWaiting and ReadFrameLine, which take the port as an argument. The names also make the loop condition easier to read: keep going while there is no line yet, or while the deadline has not passed and a frame is waiting.

The boundary must not shift when "less than" becomes a negation. kFrameThreshold is 15. With 14 bytes waiting, the present check 14 < 15 is true and ReadMeterFrame returns through TooFewBytes; the negated helper gives the same, since 14 >= 15 is false. With 15 bytes, both forms go on to read. Evaluation order in the loop also stays: the deadline is tested before the port is asked for its count, and neither happens while the line is empty.

Exceptions from the port travel as they do now, because the helpers catch nothing. The first count in ReadMeterFrame stays ahead of the deadline and the reads, so its error still reaches the caller, as the class comment promises. A SerialPortError raised inside the loop still lands in the handler that returns kLinkTimeout. The poller calls link_.Poll with two calibration records and the decimal separator, and that call needs no change.

Tests should pin down the outcome for each result through a fake port: the text, StatusChanged, NoValidData, the interval, and whether the view is blank. Counts of 14 and 15 waiting bytes belong there too, as does PortLost returning a blank view with kStatusPortLost. The most valuable case is a purge that throws after a bad frame, with a check that StatusText is already kStatusDataError and IntervalMs is still the earlier value, because a careless reordering would break precisely that.

@@ -3,6 +3,31 @@
 #include "link/UMeterFrame.h"
 
 namespace merlow {
+
+namespace {
+
+// Enough bytes wait for a read.
+bool FrameWaiting(ISerialPort& port) {
+    return port.InputCount() >= kFrameThreshold;
+}
+
+QByteArray ReadFrameLine(ISerialPort& port, QDeadlineTimer deadline) {
+    return port.ReadBoundedLine(kFrameTerminator, kMaxFrameLine, deadline);
+}
+
+// The status text after any read but one that found too few bytes.
+QString StatusTextFor(char result) {
+    switch (result) {
+    case kFrameRead:
+        return kStatusDataOk;
+    case kBadFrame:
+        return kStatusDataError;
+    default: // kLinkTimeout
+        return kStatusTimeout;
+    }
+}
+
+} // namespace
 
 char TMeterLink::TooFewBytes() {
     if (NoDataCount > kMaxNoDataPolls)
@@ -16,16 +41,16 @@
 // dropped and too few bytes are left for another line.
 bool TMeterLink::FirstLineAfterOpening(QByteArray& line, QDeadlineTimer deadline) {
     skipCutLine_ = false;
-    line = port_.ReadBoundedLine(kFrameTerminator, kMaxFrameLine, deadline);
+    line = ReadFrameLine(port_, deadline);
     int32_t fwd = 0, ref = 0;
     if (ParseMeterLine(line, fwd, ref))
         return true;
     line.clear();
-    return port_.InputCount() >= kFrameThreshold;
+    return FrameWaiting(port_);
 }
 
 char TMeterLink::ReadMeterFrame(int32_t& fwd, int32_t& ref) {
-    if (port_.InputCount() < kFrameThreshold)
+    if (!FrameWaiting(port_))
         return TooFewBytes();
     // One deadline for the whole read: bytes that trickle in keep no poll
     // reading for longer than a single read may wait.
@@ -43,8 +68,8 @@
     try {
         // Keep only the newest line; a short tail (maybe a whole short frame)
         // stays for the next poll.
-        while (line.isEmpty() || (!deadline.hasExpired() && port_.InputCount() >= kFrameThreshold))
-            line = port_.ReadBoundedLine(kFrameTerminator, kMaxFrameLine, deadline);
+        while (line.isEmpty() || (!deadline.hasExpired() && FrameWaiting(port_)))
+            line = ReadFrameLine(port_, deadline);
         return ParseMeterLine(line, fwd, ref) ? kFrameRead : kBadFrame;
     } catch (const SerialPortError&) {
         return kLinkTimeout;
@@ -57,30 +82,14 @@
     outcome.Result = ReadMeterFrame(FwdAdc, RefAdc);
     outcome.View = ComposeMeterView(FwdAdc, RefAdc, fwdCal, refCal, decimalSeparator);
     NoValidData = false;
-    switch (outcome.Result) {
-    case kFrameRead:
-        StatusText = kStatusDataOk;
-        IntervalMs = FastPollMs;
-        break;
-    case kBadFrame:
-        StatusText = kStatusDataError;
+    if (outcome.Result == kTooFewBytes)
+        return WithState(outcome);
+    StatusText = StatusTextFor(outcome.Result);
+    if (outcome.Result == kBadFrame)
         port_.PurgeInput();
-        BlankMeterView(outcome.View);
-        NoValidData = true;
-        IntervalMs = SlowPollMs;
-        break;
-    case kLinkTimeout:
-        StatusText = kStatusTimeout;
-        IntervalMs = SlowPollMs;
-        BlankMeterView(outcome.View);
-        NoValidData = true;
-        break;
-    default:
-        outcome.Status = StatusText;
-        return WithState(outcome);
-    }
+    NoValidData = outcome.Result != kFrameRead;
+    IntervalMs = NoValidData ? SlowPollMs : FastPollMs;
     outcome.StatusChanged = true;
-    outcome.Status = StatusText;
     return WithState(outcome);
 }
 
@@ -89,14 +98,12 @@
     // poll that finds too few bytes after a reopen shows no old reading.
     FwdAdc = 0;
     RefAdc = 0;
-    NoValidData = true;
+    NoValidData = true; // WithState blanks the view
     IntervalMs = SlowPollMs;
     StatusText = kStatusPortLost;
     PollOutcome outcome;
     outcome.Result = kPortLost;
-    BlankMeterView(outcome.View);
     outcome.StatusChanged = true;
-    outcome.Status = StatusText;
     return WithState(outcome);
 }
 
@@ -104,6 +111,10 @@
     outcome.FwdAdc = FwdAdc;
     outcome.RefAdc = RefAdc;
     outcome.NoValidData = NoValidData;
+    outcome.Status = StatusText;
+    // Without valid data there is no reading to show.
+    if (NoValidData)
+        BlankMeterView(outcome.View);
     return outcome;
 }
 
